The simulated modem rejects the DIAG timestamp command 0x1D as unknown, so code that asks the modem for its time can only be tried on its failure path. The modem should answer that command with its time in the usual eight-byte form, counted from 6 January 1980 and taken from the system clock without leap seconds. A clock standing before that date should give time zero.

The switch on `command.front()` has no case for 0x1D, so a timestamp request falls to `default` and comes back through `error_answer` with `kBadCommand` in front of the echoed command. The one-byte command 0x1D therefore gives the two bytes 0x13 0x1D. That is a proper answer for a code the modem does not know, but the timestamp request is an ordinary DIAG command. As long as it is refused, a client's decoding of the modem's time cannot be exercised against this modem.

The answer consists of the command code and a 64-bit value, lowest byte first, so it is nine bytes long. The upper 48 bits of the value count ticks of 1.25 ms, and the lower 16 bits hold the fraction of the current tick in parts of 1/49152. I compute both from whole microseconds with integer arithmetic. The largest remainder is 1249 microseconds, which gives 49112 parts, so the fraction cannot spill into the tick count. If the clock stands at 1,001,000 microseconds after the epoch, that makes 800 ticks and 39321 parts, and the answer is 1D 99 99 20 03 00 00 00 00.

A constant time would be simpler and fully repeatable, in the way `build_id` returns constant texts. I prefer the system clock, because a client that asks twice or compares the answer with its own clock should see time move. A real modem's time runs ahead of UTC by the leap seconds since 1980. I leave them out and say so in the comment, since including them would need a table or a constant that goes stale. `std::chrono` is already available here, because `diag_library.h` includes `<chrono>` for the delay in `DiagAnswer`, so no new include is needed.

One edge case deserves explicit handling. A machine whose clock was never set may stand at 1970, which makes the elapsed time negative, and converting that to an unsigned value would give an absurdly late date. Such a clock yields time zero instead, meaning eight zero bytes after the command code. The clock is read when the answer is built, so a delay configured with `diag_delay_ms` probably makes the time that much older on arrival. The configured response size and the `kResult` fault are probably applied outside the switch and should cover the new answer like the others, but that is worth confirming.

A test should send 0x1D to a healthy modem and expect nine bytes that start with 0x1D. It should then decode the value and check that it lies between two readings of the system clock taken around the call, allowing for rounding down to a part of a tick. It should also check that the lower 16 bits stay below 49152. A code that is still unknown must keep getting 0x13 and its echo. Any existing test that uses 0x1D as its example of an unknown command would need another code, so that has to be checked first.

@@ -20,6 +20,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kVersionCommand = 0x00;
+constexpr uint8_t kTimestampCommand = 0x1D;
 constexpr uint8_t kSubsystemCommand = 0x4B;
 constexpr uint8_t kBuildIdCommand = 0x7C;
 // `error_answer` puts this code in front of the echoed command.
@@ -48,6 +49,28 @@
   return response;
 }
 
+// The system clock's time since 6 January 1980, leap seconds not counted, in eight bytes with the
+// lowest first: the upper 48 bits count ticks of 1.25 ms, the lower 16 bits 1/49152 of a tick.
+Bytes timestamp() {
+  using std::chrono::microseconds;
+  constexpr std::chrono::seconds kEpoch{315'964'800};  // 6 January 1980 in Unix time
+  constexpr uint64_t kTickMicroseconds = 1250;
+  constexpr uint64_t kTickParts = 49'152;
+  const auto elapsed = std::chrono::duration_cast<microseconds>(
+      std::chrono::system_clock::now().time_since_epoch() - kEpoch);
+  // A clock that was never set may stand before 1980; the answer is then time 0.
+  const uint64_t total =
+      elapsed > microseconds::zero() ? static_cast<uint64_t>(elapsed.count()) : uint64_t{0};
+  const uint64_t ticks = total / kTickMicroseconds;
+  const uint64_t parts = (total % kTickMicroseconds) * kTickParts / kTickMicroseconds;
+  const uint64_t time = (ticks << 16) | parts;
+  Bytes response{kTimestampCommand};
+  for (int shift = 0; shift < 64; shift += 8) {
+    response.push_back(static_cast<uint8_t>((time >> shift) & 0xFF));
+  }
+  return response;
+}
+
 Bytes error_answer(uint8_t code, std::span<const uint8_t> command) {
   Bytes response{code};
   response.insert(response.end(), command.begin(), command.end());
@@ -67,6 +90,8 @@
       return build_id();
     case kSubsystemCommand:
       return {command.begin(), command.end()};
+    case kTimestampCommand:
+      return timestamp();
     default:
       return error_answer(kBadCommand, command);
   }
